The message list page tests look at one or two cells where they mean the whole list, so rows in a wrong order further down would pass. The check that a selection follows its row through a sort uses a row that is last both before and after, so it proves nothing. The tab drag is tried with two accounts only, where a move equals a swap. Please pin the complete row order, icons and selection, and cover clearing and refilling the list, selected keys, selecting by caption, switching tabs and dragging a tab past several accounts.

The sort checks in HeaderClicksSortAndToggleDirection read single cells. After ColumnClicked(4) they ask only for "4 KB" in the first row and "120 KB" in the last. The two rows between them are free, so a list that reads 4, 10, 9, 120 passes although 9 and 10 are exchanged. The descending check is weaker still, because it reads only the first cell. The same holds for the subject column, where two cells are checked, and for the final rebuild, where one cell is checked.

The selection check in the same test has a worse flaw. It selects row 3 while the list is sorted by subject, remembers that row's caption, sorts by sender and compares the caption. In subject order the list is "apple", "Re: Apple", "Cheap", "Offer", and "Offer" is the junk row. In sender order it is alice, bob, Carol, junk@spam.test, so the junk row is again at index 3. A model that left the selection at its old position would therefore pass.

With Select({0, 3}) the check does its job. Row 0 in subject order is Carol's "apple", and Carol stands at index 2 in sender order. The expected positions become 2 and 3, and the expected senders are Carol and the junk address. A selection that stayed at its old positions would still be at 0 and 3 and would name alice instead of Carol. Keeping the junk row in the selection means the row the old check watched is still watched.

For the whole-list checks I want small readers in the fixture next to Cell: Texts gives one column from the top down, Icons gives the icon numbers, and SelectedSenders gives the captions of the selected rows. Each returns a plain vector, so a single EXPECT_EQ compares everything and a failure prints both lists. The alternative is more Cell lines, four per column per sort. That is longer and prints one wrong cell at a time, which makes a wrong order harder to read.

The unsorted order is needed in several tests, so it gets one name, HomeSenders. The sorted orders are written out where they are expected, because the reader should see them beside the click that produces them. The ASSERT_EQ on rowCount in the first test can stay as it is: it stops the test early when the number of rows is already wrong.

RowsTabsAndStatus ends on the second account's empty list. Going back to the first tab is the other half of that behaviour, so I return to index 0 and expect the four senders and "3 messages." again. The status count differs from the number of rows because the junk row is not counted as a message.

ClearList is documented as emptying the list while an account is checked or has failed. The test should select two rows first, clear, and expect no rows, no selected rows and no selected keys, since a key left over from a vanished row would be dangerous for a command. After that, ShowAccountMessages must bring the rows back. A further rebuild with two more messages, one of them allowed, should list the ordinary one last and leave the allowed one out, which is what BuildAccountRows promises.

The commands act on keys and never on a row's texts, so the keys deserve their own test. I add a second message from alice, which makes two rows with the same caption. MessageOf turns a key back into its message and returns nullptr for a junk row, so the test can compare subjects without knowing how a key is built. Selecting rows 0, 2 and 4 should give no message, "Re: Apple" and "Zebra". After a sort by subject the same rows stand at 1, 3 and 4, and the keys read "Re: Apple", no message, "Zebra".

SelectRowsWithCaptions promises exactly the rows whose caption matches ignoring case. Three points follow from that wording: the earlier selection goes, both of alice's rows are found from "ALICE", and "Car" does not find Carol. I do not pass an empty collection, because its only possible result is the same empty selection that the "Car" case already pins.

In CommandsFollowTheSelection the last step only counts two selected rows. I add who they are, and then go back to one row and to none, so that actPreview is seen switching on again and off again. It is probably driven by the selection signal, and a state that stayed off after a selection of two rows would go unnoticed with the present sequence.

The spam test looks at one icon after each step. After marking rows 1 and 2, all three message rows should carry iconSpam while the junk row keeps iconJunk. After unmarking rows 1 to 3, Carol's row must return to iconNew, because the new flag is a separate field that the spam icon merely covers, and the other two must show iconPriorityNormal. I also look at the messages themselves, since the refused case, where the selection starts with a junk row, is only visible today through the return value of MarkRowsSpam.

Tab switching needs three accounts. With two tabs, the next and the previous tab are the same one, so CycleTab could ignore its argument. With three, going forward from 2 gives 3 and then wraps to 1, and going backwards from 1 wraps to 3 and then gives 2. At each stop the test compares SelectedAccount, the number last sent through AccountSelected and the rows shown. I keep only the last number and do not count the signals, because the header says nothing about how often the signal comes.

Dragging has the same problem. Moving tab 0 to 1 with two accounts gives the same result as exchanging them, for the accounts and for the rules. With Home, Work and Club, moving tab 0 to 2 must give Work, Club, Home, and rules for accounts 1, 2, 3 and 0 must become 3, 1, 2 and 0. An exchange would give Club, Work, Home and rules 3, 2, 1, 0, so the two are now told apart. Moving the tab back restores both lists and covers the other direction. In the existing test, the refused move during a deletion should also leave movedFrom, movedTo and the first rule as they were.

All of this stays on public members of the page and on declared core functions, so no program code has to change. Some expectations rest on header comments alone, such as the shifting of the rules past several accounts, and they still have to be confirmed by running the tests. I leave out the date column and the sort by message status, because their exact order depends on rules that the declarations state only in part. I also leave the column width tests alone, as the task does not ask about column widths.

@@ -1,6 +1,7 @@
 // The message list page on the offscreen platform: rows, icons, captions,
 // status texts, sorting by header clicks, the column chooser, the enabling of
-// commands, spam marks, and moving an account by dragging its tab.
+// commands, the selection and its keys, spam marks, switching tabs, and moving an
+// account by dragging its tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
@@ -47,6 +50,29 @@
   }
 
   QString Cell(int row, int column) { return page->Model->index(row, column).data().toString(); }
+  using TTexts = std::vector<std::string>;
+  using TNumbers = std::vector<int>;
+
+  // The senders of account 1 as SetUp lists them: the junk row, then the messages.
+  const TTexts HomeSenders{"junk@spam.test", "Carol", "alice", "bob"};
+
+  // One column of the whole list, from the top row down.
+  TTexts Texts(int column) {
+    TTexts texts;
+    for (int r = 0; r < page->Model->rowCount(); ++r) texts.push_back(Cell(r, column).toStdString());
+    return texts;
+  }
+  // The icon numbers of the whole list.
+  TNumbers Icons() {
+    TNumbers icons;
+    for (const TMessageRow& row : page->Model->Rows()) icons.push_back(row.Icon);
+    return icons;
+  }
+  TTexts SelectedSenders() {
+    TTexts senders;
+    for (const TMessageRow& row : page->SelectedRows()) senders.push_back(row.Caption);
+    return senders;
+  }
   void Select(std::initializer_list<int> rows) {
     page->lvMail->clearSelection();
     for (int r : rows)
@@ -57,11 +83,10 @@
 
 TEST_F(PageTest, RowsTabsAndStatus) {
   ASSERT_EQ(page->Model->rowCount(), 4);
-  EXPECT_EQ(Cell(0, 0), "junk@spam.test");
-  EXPECT_EQ(Cell(1, 0), "Carol");
-  EXPECT_EQ(Cell(1, 4), "10 KB");
-  EXPECT_EQ(page->Model->Row(1).Icon, iconNew);
-  EXPECT_EQ(page->Model->Row(3).Icon, iconSpam);
+  EXPECT_EQ(Texts(0), HomeSenders);
+  EXPECT_EQ(Texts(2), (TTexts{"Offer", "apple", "Re: Apple", "Cheap"}));
+  EXPECT_EQ(Texts(4), (TTexts{"4 KB", "10 KB", "9 KB", "120 KB"}));
+  EXPECT_EQ(Icons(), (TNumbers{iconJunk, iconNew, iconPriorityNormal, iconSpam}));
   EXPECT_EQ(page->Model->index(1, 4).data(Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_EQ(page->Model->index(1, 0).data(Qt::ToolTipRole).toString(), "Carol@example.org");
@@ -82,40 +107,59 @@
   page->tabMail->setCurrentIndex(1);
   EXPECT_EQ(page->Model->rowCount(), 0);
   EXPECT_EQ(page->StatusPanels[1]->text(), "0 messages.");
+  // Back on the first tab its rows are there again.
+  page->tabMail->setCurrentIndex(0);
+  EXPECT_EQ(Texts(0), HomeSenders);
+  EXPECT_EQ(page->StatusPanels[1]->text(), "3 messages.");
+}
+
+// A cleared list holds no row and no selection; a rebuild reads the account again, with
+// later messages at the end and allowed ones left out.
+TEST_F(PageTest, ClearingAndRebuildingTheList) {
+  Select({1, 2});
+  page->ClearList();
+  EXPECT_EQ(page->Model->rowCount(), 0);
+  EXPECT_TRUE(page->SelectedRows().empty());
+  EXPECT_TRUE(page->SelectedKeys().empty());
+  page->ShowAccountMessages(1);
+  EXPECT_EQ(Texts(0), HomeSenders);
+  AddMessage(main.Account(1), {.Num = 4, .From = "dave", .Subject = "Late", .Size = 2});
+  AddMessage(main.Account(1), {.Num = 5, .From = "erin", .Subject = "Friend", .Allowed = true});
+  page->ShowAccountMessages(1);
+  EXPECT_EQ(Texts(0), (TTexts{"junk@spam.test", "Carol", "alice", "bob", "dave"}));
 }
 
 TEST_F(PageTest, HeaderClicksSortAndToggleDirection) {
   page->ColumnClicked(4);
   EXPECT_EQ(main.Run.SortColumn, 4);
   EXPECT_EQ(main.Run.SortDirection, 1);
-  EXPECT_EQ(Cell(0, 4), "4 KB");
-  EXPECT_EQ(Cell(3, 4), "120 KB");
+  EXPECT_EQ(Texts(4), (TTexts{"4 KB", "9 KB", "10 KB", "120 KB"}));  // by number, not by text
   EXPECT_EQ(page->lvMail->header()->sortIndicatorOrder(), Qt::AscendingOrder);
   page->ColumnClicked(4);
   EXPECT_EQ(main.Run.SortDirection, -1);
-  EXPECT_EQ(Cell(0, 4), "120 KB");
+  EXPECT_EQ(Texts(4), (TTexts{"120 KB", "10 KB", "9 KB", "4 KB"}));
   EXPECT_EQ(page->lvMail->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   page->ColumnClicked(2);  // another column: ascending again
   EXPECT_EQ(main.Run.SortDirection, 1);
-  EXPECT_EQ(Cell(0, 2), "apple");
-  EXPECT_EQ(Cell(1, 2), "Re: Apple");
-  // The selection follows its row through a sort.
-  Select({3});
-  const std::string caption = page->SelectedRows().at(0).Caption;
+  EXPECT_EQ(Texts(2), (TTexts{"apple", "Re: Apple", "Cheap", "Offer"}));
+  // The selection follows its rows through a sort: Carol's "apple" goes from the first
+  // place to the third, the junk row is last in both orders.
+  Select({0, 3});
   page->ColumnClicked(0);
-  ASSERT_EQ(page->SelectedRows().size(), 1u);
-  EXPECT_EQ(page->SelectedRows()[0].Caption, caption);
+  EXPECT_EQ(Texts(0), (TTexts{"alice", "bob", "Carol", "junk@spam.test"}));
+  EXPECT_EQ(page->SelectedIndexes(), (TNumbers{2, 3}));
+  EXPECT_EQ(SelectedSenders(), (TTexts{"Carol", "junk@spam.test"}));
   // No Sort returns to the insertion order and ascending direction.
   main.Run.SortDirection = -1;
   page->actNoSort->trigger();
   EXPECT_EQ(main.Run.SortColumn, SortNone);
   EXPECT_EQ(main.Run.SortDirection, 1);
-  EXPECT_EQ(Cell(0, 0), "junk@spam.test");
+  EXPECT_EQ(Texts(0), HomeSenders);
   EXPECT_FALSE(page->lvMail->header()->isSortIndicatorShown());
   // A rebuild keeps the sort column.
   page->SetSortColumn(0);
   page->ShowAccountMessages(1);
-  EXPECT_EQ(Cell(0, 0), "alice");
+  EXPECT_EQ(Texts(0), (TTexts{"alice", "bob", "Carol", "junk@spam.test"}));
 }
 
 TEST_F(PageTest, ColumnChooserHidesAndRestoresWidths) {
@@ -198,16 +242,53 @@
   EXPECT_FALSE(page->actPreview->isEnabled());
   EXPECT_TRUE(page->actMarkSpam->isEnabled());
   EXPECT_EQ(page->SelectedRows().size(), 2u);
+  EXPECT_EQ(SelectedSenders(), (TTexts{"Carol", "alice"}));
+  Select({2});
+  EXPECT_TRUE(page->actPreview->isEnabled());
+  Select({});
+  EXPECT_FALSE(page->actPreview->isEnabled());
+}
+
+// The commands find a message by its row's key: two messages from one sender stay apart,
+// also after a sort, and a junk row names no message.
+TEST_F(PageTest, SelectedKeysNameTheRowsMessages) {
+  AddMessage(main.Account(1), {.Num = 4, .From = "alice", .Subject = "Zebra", .Size = 1});
+  page->ShowAccountMessages(1);
+  auto subjects = [this] {
+    TTexts found;
+    for (const TItemKey& key : page->SelectedKeys()) {
+      const TMailItem* message = MessageOf(main, 1, key);
+      found.push_back(message ? message->Subject : "(none)");
+    }
+    return found;
+  };
+  Select({0, 2, 4});
+  EXPECT_EQ(subjects(), (TTexts{"(none)", "Re: Apple", "Zebra"}));
+  page->ColumnClicked(2);
+  EXPECT_EQ(page->SelectedIndexes(), (TNumbers{1, 3, 4}));
+  EXPECT_EQ(subjects(), (TTexts{"Re: Apple", "(none)", "Zebra"}));
+}
+
+// Whole captions count, in any letter case, and the earlier selection goes.
+TEST_F(PageTest, SelectingRowsByCaption) {
+  AddMessage(main.Account(1), {.Num = 4, .From = "alice", .Subject = "Zebra", .Size = 1});
+  page->ShowAccountMessages(1);
+  Select({3});
+  page->SelectRowsWithCaptions({"ALICE", "carol"});
+  EXPECT_EQ(page->SelectedIndexes(), (TNumbers{1, 2, 4}));
+  page->SelectRowsWithCaptions({"Car"});
+  EXPECT_TRUE(page->SelectedIndexes().empty());
 }
 
 TEST_F(PageTest, SpamMarksAndSelectSpam) {
   // A selection that starts with a junk row marks nothing.
   Select({0, 1});
   EXPECT_FALSE(MarkRowsSpam(main, 1, page->SelectedKeys(), true));
+  EXPECT_FALSE(main.Account(1).Mail->Items(0).Spam);
   Select({1, 2});
   EXPECT_TRUE(MarkRowsSpam(main, 1, page->SelectedKeys(), true));
   page->RefreshSelectedIcons();
-  EXPECT_EQ(page->Model->Row(1).Icon, iconSpam);
+  EXPECT_EQ(Icons(), (TNumbers{iconJunk, iconSpam, iconSpam, iconSpam}));
   // Select Spam adds every spam message row and keeps the rest selected.
   Select({0});
   page->actSelectSpam->trigger();
@@ -216,7 +297,9 @@
   EXPECT_TRUE(MarkRowsSpam(main, 1, page->SelectedKeys(), false));
   page->RefreshSelectedIcons();
   page->UpdateSpamCommands();
-  EXPECT_EQ(page->Model->Row(3).Icon, iconPriorityNormal);
+  // Without the mark each row shows what the mark covered: Carol's message is still new.
+  EXPECT_EQ(Icons(), (TNumbers{iconJunk, iconNew, iconPriorityNormal, iconPriorityNormal}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(main.Account(1).Mail->Items(i).Spam) << i;
   EXPECT_FALSE(page->actDeleteSpam->isEnabled());
   EXPECT_FALSE(page->actSelectSpam->isEnabled());
 }
@@ -247,4 +330,64 @@
   page->tabMail->moveTab(1, 0);
   EXPECT_EQ(main.Account(1).Name, "Work");
   EXPECT_EQ(page->tabMail->tabText(0), "Work");
-}
+  EXPECT_EQ(main.Rules.Items(0).Account, 2);
+  EXPECT_EQ(movedFrom, 1);  // the refused move is not announced
+  EXPECT_EQ(movedTo, 2);
+}
+
+// With three accounts a move is no swap: the accounts passed over shift by one place,
+// and the rules follow their accounts.
+TEST_F(PageTest, DraggingATabPastSeveralShiftsTheOthers) {
+  AddAccount(main, "Club");
+  page->RebuildTabs();
+  page->SelectAccount(1);
+  for (int account : {1, 2, 3, 0}) main.Rules.Add().Account = account;
+  auto names = [this] {
+    TTexts found;
+    for (int n = 1; n <= main.Accounts.Count(); ++n) found.push_back(main.Account(n).Name);
+    return found;
+  };
+  auto ruleAccounts = [this] {
+    TNumbers found;
+    for (int i = 0; i < main.Rules.Count(); ++i) found.push_back(main.Rules.Items(i).Account);
+    return found;
+  };
+  page->tabMail->moveTab(0, 2);
+  EXPECT_EQ(names(), (TTexts{"Work", "Club", "Home"}));
+  EXPECT_EQ(ruleAccounts(), (TNumbers{3, 1, 2, 0}));
+  EXPECT_EQ(page->tabMail->tabText(2), "Home - 3");
+  EXPECT_EQ(page->SelectedAccount(), 3);
+  page->ShowAccountMessages(3);
+  EXPECT_EQ(Texts(0), HomeSenders);
+  page->tabMail->moveTab(2, 0);
+  EXPECT_EQ(names(), (TTexts{"Home", "Work", "Club"}));
+  EXPECT_EQ(ruleAccounts(), (TNumbers{1, 2, 3, 0}));
+  EXPECT_EQ(page->SelectedAccount(), 1);
+}
+
+// The next and the previous tab wrap around; each stop shows its account's own rows and
+// announces the account.
+TEST_F(PageTest, SwitchingTabsShowsEachAccountsRows) {
+  AddMessage(main.Account(2), {.Num = 1, .From = "dave", .Subject = "Plan", .Size = 3});
+  AddAccount(main, "Club");
+  page->RebuildTabs();
+  page->SelectAccount(1);
+  int announced = 0;
+  QObject::connect(page.get(), &TMessageListPage::AccountSelected, [&](int n) { announced = n; });
+  auto expectShown = [&](int account, const TTexts& senders) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(page->SelectedAccount(), account);
+    EXPECT_EQ(announced, account);
+    EXPECT_EQ(Texts(0), senders);
+  };
+  page->SelectAccount(2);
+  expectShown(2, {"dave"});
+  page->CycleTab(false);
+  expectShown(3, {});
+  page->CycleTab(false);
+  expectShown(1, HomeSenders);
+  page->CycleTab(true);
+  expectShown(3, {});
+  page->CycleTab(true);
+  expectShown(2, {"dave"});
+}
